Q_Color::Lerp should finish exactly on its target colour. At the end of a blend a channel can miss the target's value by a rounding error, so code comparing the finished channels with the target's sees a difference. Blends short of the end must keep their present results.

Lerp clamps t and then computes from + (to - from) * t for each channel. At t = 1 that should be to, but to - from is itself rounded to a float, and adding from back does not always undo the rounding. The effect appears when from is large and to is small, because the difference then has a coarser step than to has. With t = 0 the product is zero and the sum is exactly from, so only the far end is inexact.

Take from.r = 1.0f, to.r = 0.1f and t = 1. The difference rounds to about -0.89999998, and the present sum gives about 0.10000002, so r == to.r is false. With the new code r is exactly 0.1f. Both values pack to the same byte, 0x1A, so this example shows up in the float channel and not in packed. Halfway, at t = 0.5, the same pair gives about 0.55 through the same expression before and after.

I put the channel formula in a small helper, LerpChannel, which returns to when t equals 1 and otherwise evaluates the existing expression. std::lerp also guarantees exact ends, but it may use a different formula in between and so shift intermediate colours by a rounding step. Assigning the whole of to would be shorter, but it would also copy its packed word. After SetAlpha that word holds truncated bytes, whereas Lerp rounds to the nearest byte through Set. Going through Set keeps the clamping and packing as they are.

Because t is clamped first, a t of 2.0f also reaches the exact end. The object may still be from or to, since all four results are held in locals before Set stores them. A test should blend from 1.0f to 0.1f with t at 1 and above 1, and compare the channels with exact equality. It should also cover the target being the object itself, and one intermediate t to pin the unchanged formula.

@@ -33,6 +33,15 @@
     return static_cast<uint32_t>(static_cast<int32_t>(channel * 255.0f)) & 0xFFu;
 }
 
+// from + (to - from) t for a t within 0..1, ending exactly on to. The difference is rounded, so at
+// t = 1 the sum alone can miss: from 1.0 to 0.1 it gives 0.10000002. At t = 0 it is exactly from.
+float LerpChannel(float from, float to, float t)
+{
+    if (t == 1.0f)
+        return to;
+    return from + (to - from) * t;
+}
+
 } // namespace
 
 void Q_Color::SetAlpha(float a_)
@@ -45,11 +54,11 @@
 {
     t = Clamp(t);
     // from or to may be this colour.
-    float nr = from.r + (to.r - from.r) * t;
-    float ng = from.g + (to.g - from.g) * t;
-    float nb = from.b + (to.b - from.b) * t;
-    float na = from.a + (to.a - from.a) * t;
-    // Set comes after all four sums, so storing the result cannot disturb from or to while they
+    float nr = LerpChannel(from.r, to.r, t);
+    float ng = LerpChannel(from.g, to.g, t);
+    float nb = LerpChannel(from.b, to.b, t);
+    float na = LerpChannel(from.a, to.a, t);
+    // Set comes after all four calls, so storing the result cannot disturb from or to while they
     // are still being read.
     Set(nr, ng, nb, na);
 }
